The random-point part of RylUtil needs a rewrite. GetSpawnPosition is meant to keep `distance` from the screen edges. When a half size is smaller than that margin, however, the bounds swap sides, so a point can lose its margin or even land off the screen. In that case the point should sit on the centre line of that axis. The rectangle arithmetic is also written out separately in each picker and in the enemy test, and should follow one rule. Finding the run screen controller should not build a list of all objects. Other results, the random draw order and the log text stay as they are.

I start with GetSpawnPosition, because that is where the result is wrong. It takes `distance` off both half sizes and passes the results to `eng::Random::Range` as `-w, w` and `-h, h`. Nothing checks that `halfScreenWidth - distance` is still positive. The float overload of Range is documented as tolerant of a lower bound above the upper one, so a negative `w` raises no error. It simply describes the same interval with its ends exchanged.

A concrete case shows the effect. `distance` defaults to 1. If the controller reports a half width of 0.25, `w` becomes -0.75 and the call is Range(0.75, -0.75). The x coordinate can then be anywhere from -0.75 to 0.75, although the screen ends at 0.25 on each side. A margin that should pull points inward pushes them out to three times the half width. With a half width of 0.5 the interval is -0.5 to 0.5, so the point stays on the screen but has no margin at all.

The sensible answer when the margin does not fit is a half size of zero on that axis. The point then sits on the centre line, which is as far from both edges as it can get. With a half width of 0.25, x is 0. With a half size of 5 by 9 and the default margin, the bounds are still 4 and 8, so ordinary screens give the points they give today. The two axes are treated separately, so a screen that is too narrow but tall enough still gets a random height.

I could put two `std::max` calls into GetSpawnPosition and stop there. The reason I go further is that the same rectangle, centred on the origin and held as two half sizes, is spelled out by hand in four functions. GetSpawnPosition and GetNewMovePosition draw inside it, GetNewPosition draws on its edges, and IsEnemyInsideScreen tests against it with an offset taken off. The margin rule therefore exists twice, and only one of the two copies behaves well when the margin is too large. A small file-local type, HalfExtents, gives the rule one home.

HalfExtents has four operations that the callers need: Shrunk for the margin, Contains for the strict test, RandomInside and RandomOnEdge. I keep it in the unnamed namespace, because the header does not change and no other file needs it. The public static fields keep their names and are still written by ReadHalfScreen and by the pickers, since other code may read them directly.

IsEnemyInsideScreen can move to the shared type without changing its answer, but that needs checking because Shrunk stops at zero and the present subtraction does not. Take `screenSize` as (5, 9) and an offset of 6. Today the x test is `fabs(p.x) < -1`, which is false for any position. With the clamp it becomes `fabs(p.x) < 0`, which is false as well. For an offset of 1 and an enemy at x = 4, the test is `4 < 4` in both forms, so a point exactly on the limit stays outside. A negative offset still widens the rectangle, because the clamp only acts below zero.

The order of the random draws matters, because the generator is seedable and a seeded test or run would otherwise shift. GetNewMovePosition and GetSpawnPosition draw x first and then y. RandomInside does the same with two named locals, so the order does not depend on how the return value is built. GetNewPosition draws the integer first and then one float, and RandomOnEdge keeps that sequence. It also keeps the mapping of 0 to the left edge, 1 to the right edge and 2 to the bottom.

I considered choosing the edge in proportion to its length while the code moves. Each of the three edges has the same chance today, so points are denser on a short edge than on a long one. However, enemy waves such as SinWave take their entry points from GetNewPosition, and a different split would change how a wave feels. That is a design decision and has nothing to do with the margin, so I leave it alone.

The other half of this code is the lookup in ReadHalfScreen. When the weak handle is empty, it calls `eng::AllObjects()`, which returns a vector, and then runs two nested loops with a `dynamic_cast` on each component it reaches. While no controller exists this happens on every call, so each picker call builds a list only to find nothing. The engine already offers `eng::FindObjectOfType`, which walks the live objects without a list, stops at the first match and skips destroyed components. By default it also leaves out inactive objects, as the present call does.

HalfScreenSize is an interface and not a component, so FindObjectOfType returns a pointer that carries no life token. The weak handle still needs an `eng::Component`, and I get it with a cross-cast from the found interface. That cast is valid because HalfScreenSize has virtual functions and each match was found as a component. If nothing is found, the cast of a null pointer gives null and the handle stays empty, so the next call searches again, just as it does now.

The handle and the raw interface pointer are two globals today, with a comment warning that the pointer is only good while the handle is live. ReadHalfScreen has to test both before it uses them. I put the pair into one small class, HalfScreenSource, whose Find returns the pointer only when the handle is live or the search has just succeeded. ReadHalfScreen then has a single null check, and nothing else can reach the raw pointer without going through the handle.

An alternative is to drop the cache and call FindObjectOfType each time. That would be shorter, but it would turn each picker call into a walk over the scene even when the controller is there. It could also change which controller is used if the first one is deactivated while it is still alive, since the current handle keeps it. Keeping the weak cache avoids both effects.

The failure path stays as it is. Without a controller, ReadHalfScreen logs the same text once, zeroes both half sizes and returns false, and the pickers give the origin. The warning flag is cleared again once a controller is found. I leave the flag outside HalfScreenSource, because it belongs to the reporting and not to the search. The only new include is `<algorithm>` for `std::max`, and the opening comment has to mention that the pickers and the enemy test now share the rectangle type.

A test should pin the margin case directly: a controller with a half width of 0.25 and a half height of 9, with the default `distance`, must give x equal to 0 and y within -8 to 8 over many draws. A second case should use a comfortable size such as 5 by 9 and check that points stay within 4 and 8. For IsEnemyInsideScreen, an offset larger than `screenSize` with the enemy at the origin should report false. It is also worth destroying the controller, adding another with a different size and checking that the pickers follow the new one, since that exercises the weak handle and the new search together.

@@ -1,12 +1,14 @@
 /*
  * Gives gameplay code its random points, spread angles, game-time waits, screen tests and
  * countdown arithmetic. The three point pickers first call ReadHalfScreen, which refreshes the
- * half sizes from the scene's controller, and then draw inside or on the edge of that rectangle.
- * The enemy test uses a separate size, screenSize, so CalculateScreenSizeInUnits has to run before
+ * half sizes from the scene's controller, and then draw inside or on the edge of that rectangle
+ * through HalfExtents. The enemy test shares HalfExtents but measures against a separate size,
+ * screenSize, so CalculateScreenSizeInUnits has to run before
  * it. Results stay in static fields that the next call overwrites.
  */
 #include "foundation/core/RylUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -22,11 +24,65 @@
 
 namespace {
 // The run screen's controller, found once per scene and held weakly.
-eng::Handle<eng::Component> g_halfScreenOwner;
-// The component held by g_halfScreenOwner, seen as a HalfScreenSize; use it only while that handle
-// is live, since this raw pointer does not notice destruction.
-const HalfScreenSize* g_halfScreen = nullptr;
+class HalfScreenSource {
+public:
+    // The live controller, or nullptr while there is none. The walk over the objects runs only when
+    // the weak handle is empty, as before the first use or after the controller is gone. While no
+    // controller exists, each call walks again.
+    const HalfScreenSize* Find() {
+        if (owner_) return size_;
+        HalfScreenSize* found = eng::FindObjectOfType<HalfScreenSize>();
+        // The interface has no life token of its own, so the handle goes to the component behind it.
+        owner_.Reset(dynamic_cast<eng::Component*>(found));
+        size_ = found;
+        return size_;
+    }
+
+private:
+    eng::Handle<eng::Component> owner_;
+    // The component held by owner_, seen as a HalfScreenSize; good only while that handle is live,
+    // since this raw pointer does not notice destruction.
+    const HalfScreenSize* size_ = nullptr;
+};
+
+HalfScreenSource g_halfScreen;
 bool g_warnedNoHalfScreen = false;
+
+// A rectangle centred on the origin, held as half its width and half its height.
+struct HalfExtents {
+    float w = 0.0f;
+    float h = 0.0f;
+
+    // The rectangle with the margin taken off every edge. A margin that does not fit leaves a half
+    // size of 0: a negative one would only swap the bounds of the random range, and the points
+    // could then land outside the rectangle.
+    HalfExtents Shrunk(float margin) const {
+        return {std::max(w - margin, 0.0f), std::max(h - margin, 0.0f)};
+    }
+
+    // Strictly inside: a point on an edge does not count.
+    bool Contains(eng::Vector2 p) const { return std::fabs(p.x) < w && std::fabs(p.y) < h; }
+
+    float RandomX() const { return eng::Random::Range(-w, w); }
+    float RandomY() const { return eng::Random::Range(-h, h); }
+
+    // Draws x before y.
+    eng::Vector2 RandomInside() const {
+        const float x = RandomX();
+        const float y = RandomY();
+        return {x, y};
+    }
+
+    // The integer range excludes its upper bound, so this draws 0, 1 or 2: left, right or bottom.
+    // The top edge is not a choice.
+    eng::Vector2 RandomOnEdge() const {
+        switch (eng::Random::Range(0, 3)) {
+            case 0: return {-w, RandomY()};
+            case 1: return {w, RandomY()};
+            default: return {RandomX(), -h};
+        }
+    }
+};
 }  // namespace
 
 eng::Routine RylUtil::WaitForSeconds(float seconds) {
@@ -46,23 +102,8 @@
 }
 
 bool RylUtil::ReadHalfScreen() {
-    // The scan over all objects runs only when the weak handle is empty, as before the first use
-    // or after the controller is gone. While no controller exists, each call scans again.
-    if (!g_halfScreenOwner) {
-        g_halfScreen = nullptr;
-        for (eng::GameObject* g : eng::AllObjects()) {
-            for (auto& c : g->components()) {
-                if (c->destroyed()) continue;
-                if (auto* hs = dynamic_cast<const HalfScreenSize*>(c.get())) {
-                    g_halfScreenOwner = c.get();
-                    g_halfScreen = hs;
-                    break;
-                }
-            }
-            if (g_halfScreen) break;
-        }
-    }
-    if (!g_halfScreenOwner || !g_halfScreen) {
+    const HalfScreenSize* controller = g_halfScreen.Find();
+    if (!controller) {
         if (!g_warnedNoHalfScreen)
             eng::Log::Error("RylUtil: no run screen controller for the half screen size; using the origin");
         g_warnedNoHalfScreen = true;
@@ -73,43 +114,27 @@
     }
     // Re-arms the log line, so a later absence is reported once more.
     g_warnedNoHalfScreen = false;
-    halfScreenWidth = g_halfScreen->GetHalfScreenWidth();
-    halfSreenHeight = g_halfScreen->GetHalfScreenHeight();
+    halfScreenWidth = controller->GetHalfScreenWidth();
+    halfSreenHeight = controller->GetHalfScreenHeight();
     return true;
 }
 
 eng::Vector2 RylUtil::GetSpawnPosition() {
     if (!ReadHalfScreen()) return spawnPosition = eng::Vector2{};
-    const float w = halfScreenWidth - distance;
-    const float h = halfSreenHeight - distance;
-    spawnPosition.x = eng::Random::Range(-w, w);
-    spawnPosition.y = eng::Random::Range(-h, h);
-    return spawnPosition;
+    const HalfExtents screen{halfScreenWidth, halfSreenHeight};
+    return spawnPosition = screen.Shrunk(distance).RandomInside();
 }
 
 eng::Vector2 RylUtil::GetNewMovePosition() {
     if (!ReadHalfScreen()) return newMovePosition = eng::Vector2{};
-    newMovePosition.x = eng::Random::Range(-halfScreenWidth, halfScreenWidth);
-    newMovePosition.y = eng::Random::Range(-halfSreenHeight, halfSreenHeight);
-    return newMovePosition;
+    const HalfExtents screen{halfScreenWidth, halfSreenHeight};
+    return newMovePosition = screen.RandomInside();
 }
 
 eng::Vector2 RylUtil::GetNewPosition() {
     if (!ReadHalfScreen()) return newPosition = eng::Vector2{};
-    // The integer range excludes its upper bound, so this draws 0, 1 or 2: left, right or bottom.
-    // The top edge is not a choice.
-    switch (eng::Random::Range(0, 3)) {
-        case 0:
-            newPosition = {-halfScreenWidth, eng::Random::Range(-halfSreenHeight, halfSreenHeight)};
-            break;
-        case 1:
-            newPosition = {halfScreenWidth, eng::Random::Range(-halfSreenHeight, halfSreenHeight)};
-            break;
-        default:
-            newPosition = {eng::Random::Range(-halfScreenWidth, halfScreenWidth), -halfSreenHeight};
-            break;
-    }
-    return newPosition;
+    const HalfExtents screen{halfScreenWidth, halfSreenHeight};
+    return newPosition = screen.RandomOnEdge();
 }
 
 eng::Transform* RylUtil::GetTransformFromTagName(const std::string& tag) {
@@ -135,8 +160,8 @@
 }
 
 bool RylUtil::IsEnemyInsideScreen(const eng::Transform& t, float offset) {
-    const eng::Vector3 p = t.position();
-    return std::fabs(p.x) < screenSize.x - offset && std::fabs(p.y) < screenSize.y - offset;
+    const HalfExtents screen{screenSize.x, screenSize.y};
+    return screen.Shrunk(offset).Contains(t.position());
 }
 
 int64_t RylUtil::GetTimeLeftInTicks(int64_t stampTicks, int days) {
